The flight pushes its score and energy into the layout at the start of every frame, and each push runs general printf formatting, including a floating-point conversion, even when there is no main layout to receive the text. The frame-rate text pays the same price. The achievement reminders also build their variable names as strings at run time, only for them to be turned into hashes. Make these HUD updates cheaper. The texts the layout receives must stay exactly as they are now, down to the last rounded digit, including for unusual values.

ShowStatus is the part that matters most. The rules call it at the start of a frame, so its cost comes back on every frame of play. At present it makes one snprintf with "%u" for the score and then goes through SetVariableFloat with "%f" for the energy. Each of these parses a format string, and the energy also takes the general double-to-decimal route, which is built to handle any magnitude and any precision. The HUD needs a small integer and a small number with six decimals.

The present ShowStatus also formats before anything asks whether a main layout exists. The score text is complete by the time SetVariable is called, so without a main layout the work is thrown away. Fetching MainLayout() once at the top and returning when it is null avoids that, and it also lets both writes share one lookup. Nothing is lost, because with no layout there is nowhere for either text to go.

ShowFrameRate has the same pattern in one larger call: "%.0f\n%u\n%u" with the frame rate and two triangle counts. When the frame rate is displayed, it probably runs once per frame too. Three plain integers separated by newlines do not need a format interpreter, provided that the first one is rounded as "%.0f" rounds it.

UpdateAchievementReminders runs far less often than a frame, I expect, but it wastes work of the same sort. It formats "achi_txt_%u" and "achi_visible_%u" into a buffer and passes the string to the name overload of SetVariableText, which has to hash it. The index only ever takes the values 0 to 2, so all six hashes can be compile-time constants next to kVarAchiY. The loops then pick the hash by index and call the overload that takes a hash.

The obvious alternative for ShowStatus is to skip the write when the value has not changed. That needs the last written value to be stored somewhere, and the class is declared in a header that I want to leave alone. Comparing against the layout's current text would still need a lookup, and the energy probably changes on most frames of play anyway. Skipping a write could also matter if something else has written the variable in between. Making the formatting itself cheap avoids all of these questions.

The standard library's to_chars is another candidate. Its floating-point overloads are missing from some library versions still in use, and I do not want a HUD optimisation to raise the toolchain requirement. A short digit loop for unsigned values and a fixed six-decimal writer on top of it are enough here, and they use nothing beyond basic arithmetic and std::signbit from cmath.

The delicate point is that the energy text must match "%f" exactly, not just approximately. The value is a float, so its significand has at most 24 bits. One million is 2^6 times 15625, and 15625 needs 14 bits, so the product of the two needs at most 38 significant bits. A double holds 53, so double(value) * 1e6 is exact. Any rounding therefore happens once, in RoundHalfEven, on the true value, just as it does inside printf.

printf rounds an exact tie to the even neighbour in the default rounding mode, so RoundHalfEven does the same. It truncates to a whole number, takes the remainder, which is also exact, and rounds up when the remainder is above 0.5, or equal to 0.5 with an odd whole part. Adding 0.5 and truncating would be shorter, but it would change the last digit on ties.

An energy of 0.5 scales to 500000, which splits into 0 and 500000 and prints "0.500000" under both the present and the new lines. The more telling input is 0.0078125, which is 1/128. It scales to exactly 7812.5, and because 7812 is even, the new code writes "0.007812", the same as "%f". For 0.0234375 the scaled value is 23437.5, the whole part 23437 is odd, and both versions give "0.023438". For the frame rate, 59.5 and 60.5 both come out as "60", as they do with "%.0f".

The direct route needs a range. Below 4000 the scaled value stays below 4,000,000,000, which fits into a uint32_t, and neither an energy nor an ordinary frame rate should come near that limit. IsPlain accepts values below 4000 whose sign bit is clear. A NaN fails the comparison, infinity is too large, and negative values are turned away. Testing the sign bit instead of comparing with zero matters for negative zero, which printf shows as "-0.000000".

Whatever IsPlain refuses goes down the road it takes today. ShowStatus hands the energy to SetVariableFloat with "%f", and ShowFrameRate keeps its snprintf as the other branch. Unusual values therefore keep their present text, and the cost is one extra comparison on a path that is hardly ever taken.

Buffer sizes are easy to check. A uint32_t has at most ten digits, so the score with its terminator needs 11 characters. An accepted energy has at most four digits, a point and six decimals, which makes 12 with the terminator. A buffer of 16 covers both. The frame-rate text needs at most 4, 10 and 10 digits plus two newlines and the terminator, which is 27 characters in the existing 64. The do-while in AppendUnsigned makes sure that a score of 0 still gives "0" and not an empty text.

Two assumptions deserve a check. The direct writer always puts a point before the decimals, whereas printf follows the numeric locale of the process; the texts agree as long as the program stays in the "C" locale, which it probably does. The other is that the name overload of SetVariableText reaches the same record as the hash overload does with HashConst of that name. I expect so, since the layout's variable table is sorted by name hash and kVarAchiY is already written this way.

A test should compare the new text with snprintf's for 0, 0.5, 0.7, both tie values, negative zero, a negative value, NaN, and values just below and at 4000. For the score, 0 and 4294967295 cover both ends. For the reminders, two open achievements should still fill achi_txt_1 and achi_txt_2, leave achi_txt_0 alone, and set achi_visible_0 to "0.0" and the other two to "1.0".

@@ -3,6 +3,7 @@
 // the layout variables it writes and reads (score, energy, the tap to
 // continue, the achievement reminders, the frame rate) and the numbers that
 // float up from pickups.
+#include <cmath>
 #include <cstdio>
 
 #include "audio/MusicManager.h"
@@ -33,6 +34,51 @@
 constexpr uint32_t kVarScoreInt = HashConst("score_int");
 constexpr uint32_t kVarEnergyLerp = HashConst("energy_lerp");
 constexpr uint32_t kVarAchiY = HashConst("achi_y");
+// The three reminder slots, by index.
+constexpr uint32_t kVarAchiText[3] = {HashConst("achi_txt_0"), HashConst("achi_txt_1"), HashConst("achi_txt_2")};
+constexpr uint32_t kVarAchiVisible[3] = {HashConst("achi_visible_0"), HashConst("achi_visible_1"),
+                                         HashConst("achi_visible_2")};
+
+// The texts written every frame are made without printf. The Append functions write at out and
+// return the new end; the caller adds the terminating NUL.
+
+// As "%u": at most ten digits.
+char* AppendUnsigned(char* out, uint32_t value) {
+    char digits[10];
+    unsigned n = 0;
+    do {
+        digits[n++] = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (n) *out++ = digits[--n];
+    return out;
+}
+
+// Whether the direct route prints this value: no sign (-0.0 has one), and small enough for its
+// millionths to fit into 32 bits. NaN and infinity fail the comparison.
+bool IsPlain(double value) { return !std::signbit(value) && value < 4000.0; }
+
+// To the nearest whole number and from the middle to the even one, as printf rounds.
+uint32_t RoundHalfEven(double value) {
+    uint32_t whole = uint32_t(value);
+    const double rest = value - whole;
+    if (rest > 0.5 || (rest == 0.5 && (whole & 1))) ++whole;
+    return whole;
+}
+
+// As "%f", for a value that IsPlain accepts. A float times 1e6 needs at most 38 significant bits,
+// so the product is exact in a double and the only rounding is the one to six decimals.
+char* AppendSixDecimals(char* out, float value) {
+    const uint32_t millionths = RoundHalfEven(double(value) * 1e6);
+    out = AppendUnsigned(out, millionths / 1000000);
+    *out++ = '.';
+    uint32_t rest = millionths % 1000000;
+    for (int i = 5; i >= 0; --i) {
+        out[i] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    return out + 6;
+}
 
 }  // namespace
 
@@ -55,13 +101,21 @@
     return main && KW::Layout::IsTrue(main->GetVariable(hash).c_str());
 }
 
-// The score goes out as an unsigned decimal and the energy with %f, so an energy of 0.5 shows as
-// "0.500000".
+// The score goes out as an unsigned decimal and the energy as %f prints it, so an energy of 0.5
+// shows as "0.500000". This runs every frame: nothing is formatted without a layout to show it.
 void Flight::ShowStatus(const PlayerData& data) {
-    char text[32];
-    snprintf(text, sizeof text, "%u", data.score);
-    SetVariable(kVarScore, text);
-    SetVariableFloat(kVarEnergy, "%f", data.energy);
+    KW::Layout* main = MainLayout();
+    if (!main) return;
+    char text[16];
+    *AppendUnsigned(text, data.score) = '\0';
+    main->SetVariableText(kVarScore, text);
+    const float energy = data.energy;
+    if (IsPlain(energy)) {
+        *AppendSixDecimals(text, energy) = '\0';
+        main->SetVariableText(kVarEnergy, text);
+    } else {
+        SetVariableFloat(kVarEnergy, "%f", energy);
+    }
 }
 
 void Flight::Waiting(bool waiting) { SetVariable(kVarTapInfo, waiting ? "1" : "0"); }
@@ -94,23 +148,22 @@
             KW::Leaderboard_Achievement* a = leaderboards->AchievementAt(i);
             if (!a->achieved) open[n++] = a;
         }
-    char name[24];
+    KW::Layout* main = MainLayout();
+    if (!main) return;
     for (unsigned j = 0; j < n; ++j) {
         // The filled slots are the last n, so with n = 2 the texts go to achi_txt_1 and
         // achi_txt_2, and slot 0 keeps whatever it held.
-        snprintf(name, sizeof name, "achi_txt_%u", 3 - n + j);
         const char* text = locale ? locale->GetByNameDirect(open[j]->name.c_str()).c_str() : "";
-        if (KW::Layout* main = MainLayout()) main->SetVariableText(name, text);
+        main->SetVariableText(kVarAchiText[3 - n + j], text);
     }
     // Indexed by n, which is 0 to 3, so each count of open achievements gets its own vertical
     // offset.
     static const char* const kReminderY[4] = {"-20", "-11", "-3", "6"};
     SetVariable(kVarAchiY, kReminderY[n]);
     for (unsigned i = 0; i < 3; ++i) {
-        snprintf(name, sizeof name, "achi_visible_%u", i);
         // A slot is visible when i + n >= 3, the same slots the loop above filled; with n = 1 only
         // slot 2 shows.
-        if (KW::Layout* main = MainLayout()) main->SetVariableText(name, i + n >= 3 ? "1.0" : "0.0");
+        main->SetVariableText(kVarAchiVisible[i], i + n >= 3 ? "1.0" : "0.0");
     }
 }
 
@@ -127,8 +180,17 @@
     }
     char text[64];
     // Three lines: frames per second with no decimals, then chunk triangles and dynamic triangles.
-    snprintf(text, sizeof text, "%.0f\n%u\n%u", double(game_manager->RenderTimer().FramesPerSecond()),
-             chunk_triangles, dynamic_triangles);
+    const double fps = double(game_manager->RenderTimer().FramesPerSecond());
+    if (IsPlain(fps)) {
+        char* end = AppendUnsigned(text, RoundHalfEven(fps));
+        *end++ = '\n';
+        end = AppendUnsigned(end, chunk_triangles);
+        *end++ = '\n';
+        end = AppendUnsigned(end, dynamic_triangles);
+        *end = '\0';
+    } else {
+        snprintf(text, sizeof text, "%.0f\n%u\n%u", fps, chunk_triangles, dynamic_triangles);
+    }
     SetVariable(kVarFps, text);
 }
 
